The msgpack fuzz target skips its round-trip check as soon as a NaN appears anywhere in the unpacked value, so a wrong integer or a lost list item beside that NaN goes unnoticed. Values holding a NaN should be checked too, with two NaNs counting as equal. For dict entries whose key holds a NaN, checking the entry count is enough. NaN-free values keep today's check.

In body, the comparison runs only when has_nan(value) is false. That guard exists for a good reason: a NaN is unequal to itself, so kel_obj_equal would report a difference for a perfectly good round trip. But has_nan answers for the whole value, so one NaN deep in a list switches off the check for everything around it. A fuzzer produces NaNs easily, since many float bit patterns are NaNs, and each such input then tests only that pack and unpack raise nothing unexpected.

Take the bytes 92 CA 7F C0 00 00 05, which are the list [nan, 5]. Suppose a packing bug makes the second unpack return [nan, 6]. Under the present condition, has_nan(value) is true, so the comparison is skipped and the input passes. With the new code, equal_with_nan accepts the two NaNs at index 0, then reaches 5 against 6, where kel_obj_equal is false, and fuzz_fail reports the difference. A correct round trip to [nan, 5] still passes.

I keep kel_obj_equal for values without a NaN instead of sending everything through the new function. It is the equality that Python code sees, and running it on whole lists and dicts is part of what the target exercises today. The alternative of replacing each NaN by some marker before comparing would mean rebuilding or modifying the containers, including dict keys, which is more work and more risk than a read-only walk. So the walk only runs when has_nan(value) is true. It descends pairs of lists, pairs of tuples and pairs of dicts, and hands every other pair to kel_obj_equal, apart from a NaN on the left, which needs a NaN on the right.

Dicts need the most care. The order of entries may differ after a round trip, so I look each key up in the other dict with kel_obj_dict_get, which returns NULL when the key is absent. A key that holds a NaN cannot be relied on in a lookup, because that depends on whether the map matches keys by word or by equality. I skip those entries, and their values stay unchecked. Comparing the used counts first still catches a lost entry. The count is safe under either matching rule: every NaN is stored as the same word, so repeated NaN keys either always merge or never do, in the first unpack and in the second alike. For {nan: 1, "a": 2}, the counts must both be 2 and "a" must map to 2, but a changed value under the NaN key goes unreported.

The recursion goes no deeper than the value itself is nested, and unpack rejects nesting that is too deep. The comment at the top says that such values are not compared, so it has to change as well. Useful seed inputs are a bare NaN, a NaN beside an integer in a list, a NaN as a dict value next to other entries, and a map with a repeated NaN key. All of them should pass when packing is correct.

@@ -4,8 +4,9 @@
 // is a list or a dict TypeError (unhashable), nesting too deep RuntimeError.
 // A value that unpacks must pack again, and unpack to an equal value (the
 // bytes may differ: a map with repeated keys packs fewer entries, and a
-// dict's order depends on its insertion history). A value holding NaN is
-// unequal to itself and is not compared.
+// dict's order depends on its insertion history). A NaN is unequal to itself,
+// so a value holding one is compared with two NaNs taken as equal; its dict
+// entries whose key holds a NaN are only counted.
 #include <cmath>
 
 #include "fuzz/harness.h"
@@ -61,10 +62,42 @@
     return false;
 }
 
+// Equality for values that hold a NaN: two NaNs are equal. A key holding a
+// NaN cannot be relied on in a lookup, so such dict entries are only counted.
+static bool equal_with_nan(kel_obj_t a, kel_obj_t b) {
+    if (kel_obj_is_float(a) && has_nan(a)) {
+        return kel_obj_is_float(b) && has_nan(b);
+    }
+    if ((kel_obj_is_type(a, &kel_type_list) && kel_obj_is_type(b, &kel_type_list)) ||
+        (kel_obj_is_type(a, &kel_type_tuple) && kel_obj_is_type(b, &kel_type_tuple))) {
+        size_t a_len, b_len;
+        kel_obj_t *a_items, *b_items;
+        kel_obj_get_array(a, &a_len, &a_items);
+        kel_obj_get_array(b, &b_len, &b_items);
+        bool same = a_len == b_len;
+        for (size_t i = 0; same && i < a_len; i++) {
+            same = equal_with_nan(a_items[i], b_items[i]);
+        }
+        return same;
+    }
+    if (kel_obj_is_type(a, &kel_type_dict) && kel_obj_is_type(b, &kel_type_dict)) {
+        kel_map_t *map = kel_obj_dict_get_map(a);
+        bool same = map->used == kel_obj_dict_get_map(b)->used;
+        for (size_t i = 0; same && i < map->alloc; i++) {
+            if (kel_map_slot_is_filled(map, i) && !has_nan(map->table[i].key)) {
+                kel_obj_t other = kel_obj_dict_get(b, map->table[i].key);
+                same = other != KEL_OBJ_NULL && equal_with_nan(map->table[i].value, other);
+            }
+        }
+        return same;
+    }
+    return kel_obj_equal(a, b);
+}
+
 static void body(const uint8_t *data, size_t size) {
     kel_obj_t value = unpack(kel_obj_new_bytes(data, size));
     kel_obj_t again = unpack(pack(value));
-    if (!has_nan(value) && !kel_obj_equal(value, again)) {
+    if (!(has_nan(value) ? equal_with_nan(value, again) : kel_obj_equal(value, again))) {
         fuzz_fail("unpack(pack(v)) differs from v");
     }
 }
